The bet panel tests check only a few inputs. One money value decides which amount buttons show, one button is tapped to see what it sends, and the slider's amounts are checked in its lowest quarter and at the two ends. A wrong comparison at an exact amount, a button bound to its neighbour's value or a wrong step higher up the slider could pass. Please cover the money values around each amount, what each of the five amount buttons sends, the upper slider range, and a confirmed bet capped by the banker's pot.

The bet phase is where a wrong number costs a player money, so I start from what its tests pin down today. `openBets` sets the money and the pot and starts the phase, and the tests then look at the row of buttons and at the slider. The structure is sound. The inputs are the weak part, because each behaviour is tried with only one or a few values.

The visibility check uses money of 4999. By the comment beside it, the amounts are 1000, 2000, 5000, 10000 and 20000, and 4999 pays the first two and misses the third by one. The expected row is true, true, false, false, false, true. That proves a button is hidden one unit below its amount. It says nothing about money that equals an amount. If the program compared with a strict less-than, 4999 would still give exactly the same row.

The tap has the same limit. The test taps index 1 and expects 2000. A binding mistake that affects only another index, say index 4 sending the amount of index 3, would go unnoticed. Five buttons with five amounts need five taps, since nothing about index 1 tells me what the others hold.

For the slider, the percents tried are 10, 1 and 99. The first gives 8600, which lies between the stake of 1000 and the mark of 20000, and the other two snap to the bounds 1000 and 80000. So interpolation is tested in one of the four stretches between marks. A wrong index in any stretch above 25 percent would not show, because 99 is answered by the snap and not by the interpolation.

The upper bound is also confirmed in only one way here. With money of 80000 and a pot of 500000 the money is the limit, and the confirm that follows the moves sends 8600, an amount in the middle of the range. I want to see the limit itself go out in a `bm` message, both when the pot is the smaller number and when the money is.

I begin with two small helpers next to `openBets`. `moveSlider` sets the percent and then calls `percentChangedEvent`, because a move in these tests always needs both calls in that order. `shownBets` returns the visibility of `listBtnBet` as a `std::vector<bool>`. The existing tests use them too, so one definition describes a slider move. They add no behaviour: the calls and their order are the same as when they are written out in each test.

The visibility cases go into a table of money and the number of amounts it pays. Take money of 5000. The present test has no such case, and its nearest value, 4999, shows two amounts. The new row expects three, so the whole expectation is true, true, true, false, false, true. At 9999 the count is still three, and at 10000 it becomes four. The max bet button is expected in each row, because every money value in the table pays at least the stake.

I leave 4999 where it is and do not repeat it in the table. That test also covers the delay before the panel opens and the chat history, so it keeps its own purpose. Money of 999, where no amount can be paid, has its own test as well, which also calls the confirm handler directly. The table therefore starts at 1000, the smallest money for which a bet is possible.

For each table row I open a new screen and remove it at the end of the row. Starting several bet phases on one screen would be shorter, but then a failure could come from something left by the previous phase instead of from the money. A new screen per row keeps the rows independent. A value-parameterised suite would isolate them too, but it needs a fixture class and an instantiation for what is a plain list of numbers.

The button test opens the panel with 80000, which pays all five amounts, and taps one index per screen. The expected texts are written out as `"1000"` to `"20000"`. I do not read them from `listBetValue`, because a wrong amount in that list would then agree with itself. The messages pile up over the loop, so I compare the count of `bm` requests with the count before the tap. A rise of exactly one also rules out a double send.

For the slider moves I keep the three present percents and add 25, 35, 50, 60, 75 and 85. The percents 25, 50 and 75 sit exactly on the inner marks and must give 20000, 40000 and 60000. The other three lie 10 percent past a mark. At 85 percent the amount is 60000 + 10/25 * (80000 - 60000) = 68000, and at 35 percent it is 28000. Today neither stretch is tried at all.

The order of the moves matters. The check after the loop expects the handle to rest at 98, and the comment below it says that the loop ended at the upper bound, so 99 stays last. I also stay away from 2 and 98 as inputs. The handle rests at 98 after a move to 99, but these lines do not say whether an input of 98 itself snaps to the limit, so an expectation there would be a guess.

The pot case runs the same steps twice: money of 1000000 against a pot of 4000, then money of 80000 against a pot of 500000. The limits are 4000 and 80000. In both, 1 percent must give the stake of 1000 and 99 percent must give the limit, and the confirm must send that limit. If the slider ignored the pot, the first row would offer far more than 4000 and fail at `maxBet` already.

I do not check the inner marks for the pot of 4000. A quarter of that limit equals the stake, so the two lowest marks probably coincide, and I would be fixing a detail that nobody has stated as a rule. The two bounds and the amount sent are what matter to the player. No production code has to change for any of this, and each expectation rests on a rule that the present checks or their comments already state.

@@ -168,6 +168,20 @@
     view->beforeStartGame(Vevi2Fixture::doc(R"({"evt":"startdealer","timeAction":15000,"dealerName":"bob"})"));
 }
 
+// The slider moved to percent. Setting the percent alone does not stand for a move: the screen
+// works out the amount in its change handler, so both calls belong together.
+void moveSlider(Vevi2View* view, int percent) {
+    view->sliderBet->setPercent(percent);
+    view->percentChangedEvent(view->sliderBet, 0);
+}
+
+// Which buttons of the bet row show, in row order (the five amounts, then max bet).
+std::vector<bool> shownBets(Vevi2View* view) {
+    std::vector<bool> shown;
+    for (engine::ui::Button* b : view->listBtnBet) shown.push_back(b->isVisible());
+    return shown;
+}
+
 TEST_F(Vevi2Fixture, BetPanelOpensASecondAfterBettingStartsWithTheAffordableButtons) {
     openVevi2();
     seatRing(kRing);
@@ -179,12 +193,10 @@
     driver().advance(0.2f);
     ASSERT_TRUE(view->bgBet->isVisible());
     EXPECT_FALSE(view->chatHistory->isVisible());
-    std::vector<bool> shown;
-    for (engine::ui::Button* b : view->listBtnBet) shown.push_back(b->isVisible());
     // With the default stake of 1000 the amounts are 1000, 2000, 5000, 10000 and 20000. Money of
     // 4999 covers the first two and misses the third by one; the max bet button stays because at
     // least the stake can be paid.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(shownBets(view), (std::vector<bool>{true, true, false, false, false, true}));
     // Index 1 is twice the stake, so 2000 is sent. Betting also closes the panel and brings back
     // the chat history, which gives way while the panel is open.
     ASSERT_TRUE(driver().tap(view->listBtnBet[1].get()));
@@ -192,6 +204,47 @@
     EXPECT_EQ(lastSent("bm", "M"), "2000");
     EXPECT_FALSE(view->bgBet->isVisible());
     EXPECT_TRUE(view->chatHistory->isVisible());
+}
+
+TEST_F(Vevi2Fixture, AnAmountShowsFromTheMoneyThatJustPaysIt) {
+    // Each row holds the money and how many of the five amounts it pays. The values lie on an
+    // amount or one below it, where a wrong comparison would show.
+    const std::pair<long long, size_t> rows[] = {{1000, 1}, {1999, 1},  {2000, 2},  {5000, 3},
+                                                 {9999, 3}, {10000, 4}, {19999, 4}, {20000, 5}};
+    for (const auto& [money, paid] : rows) {
+        SCOPED_TRACE(money);
+        // A new screen for every row, so that no row starts from what the one before it left.
+        openVevi2();
+        seatRing(kRing);
+        openBets(view, money, 500000);
+        driver().advance(1.1f);
+        ASSERT_TRUE(view->bgBet->isVisible());
+        std::vector<bool> expected;
+        for (size_t i = 0; i < 5; ++i) expected.push_back(i < paid);
+        // All the rows pay at least the stake, so the max bet button always shows.
+        expected.push_back(true);
+        EXPECT_EQ(shownBets(view), expected);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(Vevi2Fixture, EachAmountButtonSendsItsOwnAmount) {
+    // Written out and not read from listBetValue, which could be wrong together with the buttons.
+    const std::vector<std::string> amounts = {"1000", "2000", "5000", "10000", "20000"};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        openVevi2();
+        seatRing(kRing);
+        openBets(view, 80000, 500000);
+        driver().advance(1.1f);
+        const size_t before = sentOf("bm").size();
+        ASSERT_TRUE(driver().tap(view->listBtnBet[i].get()));
+        driver().step();
+        EXPECT_EQ(sentOf("bm").size(), before + 1);
+        EXPECT_EQ(lastSent("bm", "M"), amounts[i]);
+        EXPECT_FALSE(view->bgBet->isVisible());
+        view->removeFromParent();
+    }
 }
 
 TEST_F(Vevi2Fixture, BankerGetsNoBetPanel) {
@@ -265,8 +318,7 @@
     // confirm button. That leaves more for the snapshot to put back than a plain open panel would.
     driver().advance(1.1f);
     view->showNodeSlide();
-    view->sliderBet->setPercent(50);
-    view->percentChangedEvent(view->sliderBet, 0);
+    moveSlider(view, 50);
     // Without this check the comparison after the snapshot would also pass if the steps above had
     // changed nothing.
     ASSERT_NE(betRowState(view->bgBet.get()), fresh);
@@ -333,10 +385,12 @@
     // Amounts run evenly between neighbouring marks, 25 percent apart. At 10 percent that is 1000
     // + 10/25 * (20000 - 1000) = 8600. Near the ends the amount snaps to the bound: 1 percent
     // would give 1760 but yields 1000, and 99 percent yields 80000.
-    const std::pair<int, int64_t> moves[] = {{10, 8600}, {1, 1000}, {99, 80000}};
+    // The other moves go to the three inner marks and to 10 percent past each of them, so all four
+    // stretches are tried: 35 percent is 20000 + 10/25 * (40000 - 20000) = 28000.
+    const std::pair<int, int64_t> moves[] = {{10, 8600},  {25, 20000}, {35, 28000}, {50, 40000}, {60, 48000},
+                                             {75, 60000}, {85, 68000}, {1, 1000},   {99, 80000}};
     for (const auto& [percent, amount] : moves) {
-        view->sliderBet->setPercent(percent);
-        view->percentChangedEvent(view->sliderBet, 0);
+        moveSlider(view, percent);
         EXPECT_EQ(view->currentBet, amount) << percent;
         EXPECT_EQ(view->lbSlideValue->getString(), StringUtil::formatMoneyNumber(static_cast<double>(amount)));
     }
@@ -345,8 +399,7 @@
     EXPECT_EQ(view->sliderBet->getPercent(), 98);
     // The loop ended at the upper bound, so the slider is moved back first; otherwise the confirm
     // would send 80000.
-    view->sliderBet->setPercent(10);
-    view->percentChangedEvent(view->sliderBet, 0);
+    moveSlider(view, 10);
     ASSERT_TRUE(driver().tap(view->btnSlideConfirm.get()));
     driver().step();
     EXPECT_EQ(lastSent("bm", "M"), "8600");
@@ -358,6 +411,32 @@
     EXPECT_EQ(view->sliderBet->getPercent(), 2);
 }
 
+TEST_F(Vevi2Fixture, TheSliderSendsAtMostTheSmallerOfMoneyAndPot) {
+    // Each row holds the money, the pot and the limit expected: once the pot is the smaller of the
+    // two, once the money.
+    const std::tuple<long long, long long, int64_t> rows[] = {{1000000, 4000, 4000}, {80000, 500000, 80000}};
+    for (const auto& [money, pot, limit] : rows) {
+        SCOPED_TRACE(limit);
+        openVevi2();
+        seatRing(kRing);
+        openBets(view, money, pot);
+        driver().advance(1.1f);
+        EXPECT_EQ(view->maxBet, limit);
+        driver().tap(view->btnBetOpen.get());
+        driver().step();
+        ASSERT_TRUE(view->nodeSlide->isVisible());
+        // The low end is the stake whatever the limit is.
+        moveSlider(view, 1);
+        EXPECT_EQ(view->currentBet, 1000);
+        moveSlider(view, 99);
+        EXPECT_EQ(view->currentBet, limit);
+        ASSERT_TRUE(driver().tap(view->btnSlideConfirm.get()));
+        driver().step();
+        EXPECT_EQ(lastSent("bm", "M"), std::to_string(limit));
+        view->removeFromParent();
+    }
+}
+
 TEST_F(Vevi2Fixture, NoBetCanBeConfirmedWithMoneyBelowTheStake) {
     openVevi2();
     seatRing(kRing);
@@ -368,8 +447,7 @@
     // The slider is opened and its confirm handler called directly, past the hidden and disabled
     // buttons. The handler itself has to refuse, not only the button in front of it.
     view->showNodeSlide();
-    view->sliderBet->setPercent(50);
-    view->percentChangedEvent(view->sliderBet, 0);
+    moveSlider(view, 50);
     view->onConfirmSlide();
     driver().tap(view->btnSlideConfirm.get());
     driver().step();
